Opening or probing a port can fail for a reason that has nothing to do with the port. If a signal interrupts the system call that opens the device, openPort reports kOpenFailed and the slot loses any descriptor it held, while canOpen answers false for a device that may be free. One-byte reads and writes already carry on after an interruption. Opening and probing should follow the same rule, so that only a real answer from the device decides the outcome. Real failures must be reported as they are today, and the results of readByte and writeByte must not change.

Both openPort and canOpen call open() once and treat any negative result as the device's answer. That is wrong for one errno value. EINTR means that a signal handler ran while the call was waiting and that the call gave up. It does not say whether the device exists, is free or may be opened. writeByte and readByte already know this, because each of them loops while the result is negative and errno is EINTR. The two opens lack that check.

O_NONBLOCK in kOpenFlags does not rule the case out. It keeps open() from waiting for a carrier, but on Linux opening a tty can still sleep for other reasons, for instance while another close of the same tty is finishing. If a signal arrives then and its handler was installed without SA_RESTART, open() returns -1 with EINTR. This code runs as a library inside a Java process, so it does not choose which handlers are installed or with which flags. The retry therefore has to be made here.

The consequence is worst in openPort. Suppose the slot holds descriptor 5 from an earlier open, and the new open() is interrupted once. Today descriptor is -1, the exchange puts -1 into the slot, 5 is closed as the earlier descriptor, and the function returns kOpenFailed. A working connection is gone because of a signal. With the retry, the second open() might return 7. The exchange then stores 7 and hands back 5, 5 is closed, and the function goes on with 7 as it does after any successful open. Until the retry has finished, the slot still holds 5.

For canOpen, take a free device whose first open() is interrupted. The present code sees -1 and returns false, which the bridge turns into "busy" for the Java caller. Under the new code the call is made again, a descriptor comes back, it is closed, and the answer is true. A device that is really missing gives ENOENT on the first call. That is not EINTR, so the loop ends at once and the answer is false, just as now.

I could copy the do/while loop into both functions, but that would make four copies of one rule, and the two opens show how easily a copy is forgotten. I prefer a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves open(), which returns int, as well as read() and write(), which return ssize_t. On top of it, openDevice fixes the flags, so openPort and canOpen open a device in exactly the same way.

Moving writeByte and readByte onto the same helper must not alter them. writeByte still returns whatever the last write() returned, with errno untouched after it. readByte still answers true only when read() returned 1, so EBADF, EIO and EAGAIN remain "no byte" after a single call. close() must stay out of the helper, because on Linux an interrupted close() has already released the descriptor, and a second call could hit one that has been reused. I say so in the helper's comment, since its name might otherwise invite that use.

There is no limit on the number of attempts. Each repetition needs another signal to interrupt the call, so the loop does not spin by itself, and a limit would only bring the false failure back under frequent signals. The price is that openPort may hold its OpenLockGuard somewhat longer, and other opens wait for it meanwhile. I accept that, because the alternative is a wrong result. The comment about the earlier descriptor should also say that it survives interrupted attempts, since that is now part of what the order of these steps guarantees.

A test would need an open() that fails once with EINTR and then succeeds, probably through an interposed function. It should expect canOpen to return true, and openPort to leave the new descriptor in the slot after closing the earlier one. A second case should make open() fail with ENOENT and check that it is called exactly once, with false and kOpenFailed as the results.

@@ -43,6 +43,23 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the device, so it must not pass for the device's answer. Not
+// for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a device node for a slot or for the probe. O_NONBLOCK spares the wait
+// for a carrier, but the open can still sleep, and so be interrupted, while
+// another close of the same device is finishing.
+int openDevice(const char* devicePath) noexcept {
+  return retryInterrupted([devicePath] { return open(devicePath, kOpenFlags); });
+}
+
 }  // namespace
 
 OpenOutcome openPort(const char* name, const char* baud, const char* size, const char* stop,
@@ -53,9 +70,10 @@
   slot = findPort(port);
   if (slot == nullptr) return OpenOutcome::kNoSuchPort;
 
-  const int descriptor = open(slot->devicePath, kOpenFlags);
+  const int descriptor = openDevice(slot->devicePath);
   // A descriptor still held from an earlier open would otherwise be lost; it
-  // stays open until the new open has returned, so the device never drops.
+  // stays open, through interrupted attempts too, until the new open has
+  // returned, so the device never drops.
   const int earlier = slot->descriptor.exchange(descriptor, std::memory_order_relaxed);
   if (earlier >= 0) close(earlier);
   if (descriptor < 0) return OpenOutcome::kOpenFailed;
@@ -76,7 +94,8 @@
 
 bool canOpen(const char* devicePath) noexcept {
   if (devicePath == nullptr) return false;
-  const int descriptor = open(devicePath, kOpenFlags);
+  // An interrupted attempt has learnt nothing yet: only a real failure counts.
+  const int descriptor = openDevice(devicePath);
   if (descriptor < 0) return false;
   close(descriptor);
   return true;
@@ -84,21 +103,15 @@
 
 ssize_t writeByte(const PortSlot& slot, unsigned char byte) noexcept {
   const int descriptor = slot.descriptor.load(std::memory_order_relaxed);
-  ssize_t written;
-  do {
-    written = write(descriptor, &byte, 1);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return retryInterrupted([descriptor, &byte] { return write(descriptor, &byte, 1); });
 }
 
 bool readByte(const PortSlot& slot, unsigned char& byte) noexcept {
   const int descriptor = slot.descriptor.load(std::memory_order_relaxed);
   // -1 (never opened, failed or closed) answers EBADF at once; a hung-up tty
   // answers EIO, and an empty queue EAGAIN: all of them are "no byte".
-  ssize_t got;
-  do {
-    got = read(descriptor, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([descriptor, &byte] { return read(descriptor, &byte, 1); });
   return got == 1;
 }
 
